Several catalogue and generator tests pass without checking what they claim. The binary new-version sample loses its last byte before it is saved. The hand-written folder test looks at only a few loaded fields and indexes the item list even when its size is wrong. Most malformed-line cases do not check that the message names the file and line. The same-seed and fixed-item-count tests do not first make sure that programmes exist. Please make these tests verify what they promise, so that a regression in loading or generating shows up as a clear failure.

These tests share one fault: an assertion is weaker than the sentence or test name beside it. None of them fails today because of it, which is the problem, since a broken loader or generator could pass them too. I want to correct the tests themselves and leave the behaviour they exercise alone.

The clearest case is the new version in the round-trip test. The literal "MZ\0\x90 binary" holds 11 bytes before its terminator: two letters, the zero, the byte 0x90, a space and the six letters of "binary". The present call passes the length 10, so the std::string ends in "binar" and the final "y" is gone before saveCatalogue sees it. The comment is right that bytes after the embedded zero are kept, but not all of them are.

Changing 10 to 11 would repair that value, but it would keep a hand count that goes wrong as soon as somebody changes the literal. I prefer to put the literal in a const char array and pass sizeof(binary) - 1. For this literal the array has 12 elements, so the string receives 11 bytes, and the embedded zero does not shorten it as a strlen-based constructor would. The version 18 and the section size 4096 remain the same.

The hand-written folder test checks the channel, an absent num, the item count, one item time, one shiftTime and one content. A loader that swapped subvariant and category, or that lost counts, would still satisfy those assertions. It also checks items.size() with EXPECT_EQ and then reads items[0]. If the list came back empty, the first assertion would record a failure and the next line would index out of bounds, so the useful message could be lost in a crash.

I therefore compare each field of both programme lines and of the single item, and I turn the item count into an ASSERT_EQ before taking a reference to the item. The last field of a line deserves particular attention in a file with CR LF. If the reader split on the line feed alone, fileName would become "\r" instead of empty, and the present assertions would not notice. With the new ones, table.fileName, text.fileName and item.anons must be empty, so the leftover carriage return fails at a named field.

I considered building two expected CatalogueProgramme values and comparing them as a whole. That would be shorter, but a single boolean failure would not say which field is wrong. Separate assertions cost more lines and give the field name and usually both values. The optional numbers keep the existing style: EXPECT_FALSE for an absent one and a direct comparison with the integer for a present one.

The malformed-file cases have a similar gap. The comment says that each case needs only its expected substring, and for both bad keys, the bad number and the missing channel that substring is just the reason. Suppose the message for the key abc were simply "bad key". The present test would accept it, although loadCatalogue is declared to throw a CatalogueError naming the file and line that cannot be read. The test would thus miss the loss of exactly the information a person needs to mend the folder.

I make the expectation a list of substrings, so that those four cases require both "programmes.tsv:1" and their reason. With the same message of "bad key", the reason would be found, the place would not, and the case would fail. The short line keeps its single expected place, and the duplicate keeps "programmes.tsv:2: duplicate", which already joins the two. I do not demand one exact string such as "programmes.tsv:1: bad key", because the wording between place and reason is not something the declaration promises.

The check in the catch block then loops over the list, and the failure text quotes the missing substring as well as the full message. Without that quotation a reader would have to work out which of two expectations was absent. The ADD_FAILURE for an accepted file is unchanged, so a case that throws nothing is still reported.

In the same-seed test, two empty catalogues have equal sizes and the loop runs zero times, after which programmes[0] is read from an empty vector. I require a non-empty result for the first seed and for the changed seed before either is indexed. I also compare subscribers and message, because the promise is that the same seed gives the same catalogue, not merely the same programmes. The loop reports the index of a differing programme.

The last loop in BenchmarkSizes has the same weakness: a generator that returned no programmes for two channels would satisfy the claim that each has 50 items. Storing the catalogue and asserting two programmes closes this. The number assumes that the extra programmes are switched off at that point, which is probably so, since the options object is reused from the larger run.

All the added expectations follow from literal input or from the documented contract, so they should hold with the program as it stands. The ones that most need confirming are the four places in the malformed messages, since they rely on the declaration's promise about file and line. If one of them failed, that would be a fault in the loader worth knowing about, and I would not answer it by relaxing the test again.

@@ -77,9 +77,10 @@
     TempFolder folder;
     Catalogue original = generateCatalogue(week(5));
     original.message = cp("Сообщение для всех");
-    // The explicit length 10 keeps the bytes after the embedded zero, so binary content containing
-    // a zero must round-trip.
-    original.newVersion = NewVersion{18, std::string("MZ\0\x90 binary", 10), 4096};
+    // The length is that of the whole literal without its terminator, so the bytes after the
+    // embedded zero are kept and the binary content must round-trip to its last byte.
+    const char binary[] = "MZ\0\x90 binary";
+    original.newVersion = NewVersion{18, std::string(binary, sizeof(binary) - 1), 4096};
     original.programmes[0].content.clear();
     saveCatalogue(original, folder.path);
     const Catalogue loaded = loadCatalogue(folder.path);
@@ -111,12 +112,39 @@
     write(folder.path / "content" / "1700000001", "text\r\n");
     const Catalogue c = loadCatalogue(folder.path);
     ASSERT_EQ(c.programmes.size(), 2u);
-    EXPECT_EQ(c.programmes[0].channel, cp("НТВ"));
-    EXPECT_FALSE(c.programmes[0].num);
-    EXPECT_EQ(c.programmes[0].items.size(), 1u);
-    EXPECT_EQ(c.programmes[0].items[0].time, "9.30");
-    EXPECT_EQ(c.programmes[1].shiftTime, -1);
-    EXPECT_EQ(c.programmes[1].content, "text\r\n");
+    const CatalogueProgramme &table = c.programmes[0], &text = c.programmes[1];
+    EXPECT_EQ(table.key, 1700000000);
+    EXPECT_EQ(table.date, "07.12.2026");
+    EXPECT_EQ(table.channel, cp("НТВ"));
+    EXPECT_EQ(table.variant, "R");
+    EXPECT_TRUE(table.subvariant.empty());
+    EXPECT_TRUE(table.category.empty());
+    EXPECT_FALSE(table.num);
+    EXPECT_FALSE(table.shiftTime);
+    EXPECT_FALSE(table.counts);
+    EXPECT_EQ(table.types, "TAB");
+    // fileName and anons end their lines, so a CR left over from the CR LF would show in them.
+    EXPECT_TRUE(table.fileName.empty());
+    ASSERT_EQ(table.items.size(), 1u);
+    const CatalogueItem& item = table.items[0];
+    EXPECT_EQ(item.date, "07.12.2026");
+    EXPECT_EQ(item.time, "9.30");
+    EXPECT_EQ(item.title, "T");
+    EXPECT_TRUE(item.type.empty());
+    EXPECT_EQ(item.name, "N");
+    EXPECT_TRUE(item.anons.empty());
+    EXPECT_EQ(text.key, 1700000001);
+    EXPECT_EQ(text.date, "07.12.2026");
+    EXPECT_EQ(text.channel, "X");
+    EXPECT_EQ(text.variant, "A");
+    EXPECT_EQ(text.subvariant, "sub");
+    EXPECT_EQ(text.category, "cat");
+    EXPECT_EQ(text.num, 2);
+    EXPECT_EQ(text.shiftTime, -1);
+    EXPECT_EQ(text.counts, 3);
+    EXPECT_EQ(text.types, "TXT");
+    EXPECT_TRUE(text.fileName.empty());
+    EXPECT_EQ(text.content, "text\r\n");
     // With no subscriber or version file, every subscriber is served and no new version is
     // offered.
     EXPECT_TRUE(c.subscribers.empty());
@@ -127,18 +155,20 @@
     struct Case {
         const char* name;
         std::string programmes;
-        std::string expected;
+        std::vector<std::string> expected;
     };
-    // Each case needs only its expected substring in the message; a key of 3000000000, which is
-    // above 2147483647, is refused as well.
+    // The message must hold every expected substring of its case, and each case expects the file
+    // and line; a key of 3000000000, which is above 2147483647, is refused as well.
     const Case cases[] = {
-        {"too few fields", "1\t07.12.2026\tX\n", "programmes.tsv:1"},
-        {"bad key", "abc\t07.12.2026\tX\tR\t\t\t\t\t\tTAB\t\n", "bad key"},
-        {"key too large", "3000000000\t07.12.2026\tX\tR\t\t\t\t\t\tTAB\t\n", "bad key"},
-        {"bad number", "1\t07.12.2026\tX\tR\t\t\tone\t\t\tTAB\t\n", "not a number"},
+        {"too few fields", "1\t07.12.2026\tX\n", {"programmes.tsv:1"}},
+        {"bad key", "abc\t07.12.2026\tX\tR\t\t\t\t\t\tTAB\t\n", {"programmes.tsv:1", "bad key"}},
+        {"key too large", "3000000000\t07.12.2026\tX\tR\t\t\t\t\t\tTAB\t\n",
+         {"programmes.tsv:1", "bad key"}},
+        {"bad number", "1\t07.12.2026\tX\tR\t\t\tone\t\t\tTAB\t\n",
+         {"programmes.tsv:1", "not a number"}},
         {"duplicate", "1\td\tX\tR\t\t\t\t\t\tTXT\t\n1\td\tX\tR\t\t\t\t\t\tTXT\t\n",
-         "programmes.tsv:2: duplicate"},
-        {"missing channel", "1\td\t\tR\t\t\t\t\t\tTXT\t\n", "required"},
+         {"programmes.tsv:2: duplicate"}},
+        {"missing channel", "1\td\t\tR\t\t\t\t\t\tTXT\t\n", {"programmes.tsv:1", "required"}},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -147,8 +177,10 @@
             loadCatalogue(folder.path);
             ADD_FAILURE() << c.name << ": accepted";
         } catch (const CatalogueError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
-                << c.name << ": " << e.what();
+            for (const std::string& part : c.expected) {
+                EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+                    << c.name << ": no \"" << part << "\" in: " << e.what();
+            }
         }
     }
     TempFolder empty;
@@ -157,14 +189,19 @@
 
 TEST(Generator, SameSeedSameCatalogue) {
     const Catalogue a = generateCatalogue(week(3)), b = generateCatalogue(week(3));
+    ASSERT_FALSE(a.programmes.empty());
     ASSERT_EQ(a.programmes.size(), b.programmes.size());
     for (size_t i = 0; i < a.programmes.size(); ++i) {
-        EXPECT_TRUE(sameProgramme(a.programmes[i], b.programmes[i]));
-    }
+        EXPECT_TRUE(sameProgramme(a.programmes[i], b.programmes[i])) << i;
+    }
+    EXPECT_EQ(a.subscribers, b.subscribers);
+    EXPECT_EQ(a.message, b.message);
     GeneratorOptions other = week(3);
     other.seed = 8;
+    const Catalogue changed = generateCatalogue(other);
+    ASSERT_FALSE(changed.programmes.empty());
     // A different seed must change at least the first programme.
-    EXPECT_FALSE(sameProgramme(generateCatalogue(other).programmes[0], a.programmes[0]));
+    EXPECT_FALSE(sameProgramme(changed.programmes[0], a.programmes[0]));
 }
 
 TEST(Generator, AWeekWithEveryKindOfProgramme) {
@@ -219,7 +256,10 @@
     o.channels = 2;
     // itemsPerProgramme sets the whole item count of a programme, not a count per day.
     o.itemsPerProgramme = 50;
-    for (const auto& p : generateCatalogue(o).programmes)
+    const Catalogue sized = generateCatalogue(o);
+    // Without this count an empty catalogue would skip the loop and pass.
+    ASSERT_EQ(sized.programmes.size(), 2u);
+    for (const auto& p : sized.programmes)
         EXPECT_EQ(p.items.size(), 50u);
 }
 
